A class query is a sequence of SELECT statements, but the reader's tests check longer texts thinly. The accepted cases do not show that each statement keeps its own merge clauses, restrictions and filters, or that comments between statements are skipped. The malformed texts are not tried after a good statement. The check that a refusal leaves no op list also starts from an empty reference, so it would pass even if the reader never touched the caller's list. Please cover these cases, including duplicate results that are not neighbours, and keep every existing expectation.

The header for the query reader says that a class query is a sequence of SELECT statements, that later statements may read the tables of earlier ones, and that on failure nothing of the partly read text is kept. The test for result names and earlier results has a two-statement text, but both statements are a bare select from one table. If the reader carried a merge list, a filter or a restriction from one statement into the next, that text could not show it, because neither statement has a WHERE part.

The refusal side has a weakness in its helper. `ExpectRefused` calls `Parse(text)`, and `Parse` starts from a fresh `Parsed`, whose `ops` is a null `Ref`. The helper then runs `EXPECT_FALSE(p.ops)`. That catches a reader which hands back a half-built list, but it says nothing about a reader which fails to clear a list the caller already had. The comment in `Parse` says the reader resets the list before reading, and the shared helper never puts that to the test.

The null-text check at the end of the refused test does it properly: it makes an op list with `RepSqlOpList::New()`, passes it in, and expects it to be reset. I want the same strength for the malformed texts that go through `ExpectRefused`, without writing the setup out for each of them.

My first idea is to have `Parse` always begin with an op list in place. That would weaken the accepted tests, though. For an empty text, an op list made by `New` and left untouched would have an empty `statements` slot, `ListGetItemCount` gives 0 for null, and the test would accept a reader that did nothing. So the earlier list becomes an optional argument of `Parse` that defaults to null, and existing calls behave as they do today.

For the refusals I pass a list that really holds a statement. `kEarlier` is the text `SELECT p.x early FROM p` with a line end, and parsing it gives the list to hand over. I parse it before the `TraceCapture` is constructed, so any trace from the good text cannot satisfy a search for the refusal message. An `ASSERT_TRUE` on the result makes sure the later reset check has something to reset.

The same constant solves the second half. `ExpectRefused` can loop over two texts: the malformed one as given, and `kEarlier` followed by it. Both must give the same code, leave `ops` null and trace the same message at level -1. This is better than a second table of multi-statement refusals, because each text that goes through the helper gets the check, and so does any text added later.

Take `SEL` as an example. Today the helper parses only `SEL`, expects code 1, and finds `ops` null, which it already was before the call. With the loop, the first pass starts from a list holding the `early` statement and expects it gone. The second pass parses the good statement and then `SEL`, so the reader has a complete statement in hand when it fails, and the expectation is still code 1, a null `ops` and the message about no fields.

The name `early` matters. A good statement without a result name would produce `result`, and placing it in front of a text that also produces `result` could turn a code 1 refusal into a code 3 one. With its own name, the duplicate-result texts still contain exactly the duplicates they had, so they still expect 3. The refused texts use names such as `tmp`, so nothing clashes with `early`.

For accepted texts I want a test in which neighbouring statements have different clauses. The first joins `a` and `b` and filters `b`; the second joins `tmp` and `c` and restricts `tmp`. The expectations go both ways: the first statement has no restrictions and the second has only empty filters. The clause `c.id = tmp.id` should come out as `tmp.id=c.id`, since the reader turns merge clauses into FROM order and `tmp` stands first.

A second text in the same test restricts field `x` of table `a` in both statements, to 1 and 2 and then to 3 and 4, and gives each a filter. The reader refuses two restrictions on one field of one table, but the header describes the restriction lists as belonging to a statement, so this text must be accepted. The expected ranges are `a.x 1..2` for the first statement and `a.x 3..4` for the second. If duplicates were tracked over the whole text, `rc` would not be 0 here.

Two small helpers keep this readable. `ResultNames` gives the result name of each statement in order, which checks the number of statements and their names together, and `Ranges` writes each restriction of a table as its table, field and two bounds. Both follow the existing habit of flattening objects into strings. Where the test goes on to index a statement, I assert on `ResultNames` first, so a missing statement stops the test with a clear failure instead of a null dereference.

The three-statement text in the result-name test joins two earlier results in its last statement, and its FROM list must be `one` and `two`. I pass the previous text's op list into that call, so the names `one`, `two` and `result` also show that a successful read replaces the caller's list and does not append to it. Another short text spells the name `result` out, which must give the same name as leaving it off.

Comments between statements need care in choosing the text. The commented line I use is itself a full SELECT without a result name. If the reader failed to skip it, there would be two statements producing `result` and the text would be refused, so the case cannot pass by accident. An indented comment and a blank line follow it, and the statement before them ends in a restriction, which also pins where a WHERE part stops.

The remaining additions are refusals. A merge clause or a restriction that names a table of an earlier statement must be refused when that table is missing from the statement's own FROM list, and a bad first statement must still be refused when a good one follows it. The duplicate-result check gets a text in which the first and third statements both produce `result`, with `tmp` between them. The messages are ones the refused test already expects for the same mistakes in shorter texts, so I rely on no new wording. The comment in `Parse` and the description at the top of the file have to follow the new behaviour of the helper.

@@ -3,8 +3,10 @@
  * trace. Parse wraps RepSQLTextToOpList, and the small helpers flatten one parsed statement's
  * select items, tables, merge lists, restrictions and filters into strings or pointers so
  * expectations read as plain lists. The accepted-text tests trace how clauses are sorted per
- * table. The refused-text tests pair each malformed text with one message that must appear at
- * error level. Every test constructs a TestHome first.
+ * table, and that each statement of a longer text keeps its own. The refused-text tests pair each
+ * malformed text with one message that must appear at error level; every such text is tried both
+ * by itself and after a good statement, and must clear the op list the caller already had. Every
+ * test constructs a TestHome first.
  */
 #include "reports/sql.h"
 
@@ -29,10 +31,23 @@
   }
 };
 
-Parsed Parse(const std::string& text) {
+// A good statement to put before another text. Its result name is one that no refused text uses,
+// so it never adds a second "result".
+constexpr char kEarlier[] = "SELECT p.x early FROM p\n";
+
+// The result name of each statement, in text order.
+std::vector<std::string> ResultNames(const Parsed& p) {
+  std::vector<std::string> v;
+  for (Obj* o : *p.ops->statements()) v.push_back(ObjCast<RepSqlSelect>(o)->result_name());
+  return v;
+}
+
+// `previous` is what the caller's op list holds before the text is read.
+Parsed Parse(const std::string& text, Ref<RepSqlOpList> previous = nullptr) {
   Parsed p;
-  // The reader resets the op list before reading, so after a refusal ops is null, which
-  // ExpectRefused relies on.
+  p.ops = std::move(previous);
+  // The reader resets the op list before reading, so after a refusal ops is null whatever
+  // `previous` was, which ExpectRefused checks.
   p.rc = RepSQLTextToOpList(&p.ops, text.c_str());
   return p;
 }
@@ -77,15 +92,33 @@
   return ObjCast<RepSqlFilter>(s->filters()->at(table));
 }
 
-// Expects the text to be refused with `rc`, tracing `message` at error level.
+// "table.field lower..upper" for each restriction of a table, with the bounds as written.
+std::vector<std::string> Ranges(const RepSqlSelect* s, size_t table) {
+  std::vector<std::string> v;
+  for (Obj* o : *Restrictions(s, table)) {
+    const RepSqlRestriction* r = ObjCast<RepSqlRestriction>(o);
+    v.push_back(std::string(r->table()) + "." + r->field() + " " + r->lower_text() + ".." +
+                r->upper_text());
+  }
+  return v;
+}
+
+// Expects the text to be refused with `rc`, tracing `message` at error level, both by itself and
+// when a good statement stands before it.
 void ExpectRefused(const std::string& text, const std::string& message, int rc = 1) {
-  TraceCapture trace;
-  Parsed p = Parse(text);
-  // The default of 1 is the bad-statement code; the duplicate-result cases pass 3.
-  EXPECT_EQ(p.rc, rc) << text;
-  EXPECT_FALSE(p.ops) << text;
-  // Level -1 is the level every refusal message is traced at.
-  EXPECT_TRUE(trace.Contains(message, -1)) << text << "\n" << trace.Dump();
+  for (const std::string& whole : {text, kEarlier + text}) {
+    // Read before the capture starts, so that only the refusal's own traces are searched.
+    const Ref<RepSqlOpList> previous = Parse(kEarlier).ops;
+    ASSERT_TRUE(previous);
+    TraceCapture trace;
+    Parsed p = Parse(whole, previous);
+    // The default of 1 is the bad-statement code; the duplicate-result cases pass 3.
+    EXPECT_EQ(p.rc, rc) << whole;
+    // Neither the previous op list nor the good statement is left.
+    EXPECT_FALSE(p.ops) << whole;
+    // Level -1 is the level every refusal message is traced at.
+    EXPECT_TRUE(trace.Contains(message, -1)) << whole << "\n" << trace.Dump();
+  }
 }
 
 }  // namespace
@@ -168,6 +201,22 @@
   EXPECT_STREQ(p.statement(0)->result_name(), "tmp");
   EXPECT_STREQ(p.statement(1)->result_name(), "result");
   EXPECT_EQ(Tables(p.statement(1)), (std::vector<std::string>{"tmp"}));
+
+  // The last of three statements joins the results of the first two. The op list of the text
+  // above is passed in and replaced, so none of its statements remain.
+  p = Parse(
+      "SELECT a.x, a.k one FROM a\nSELECT b.y, b.k two FROM b\n"
+      "SELECT one.x, two.y FROM one, two WHERE two.k = one.k",
+      p.ops);
+  ASSERT_EQ(p.rc, 0);
+  ASSERT_EQ(ResultNames(p), (std::vector<std::string>{"one", "two", "result"}));
+  EXPECT_EQ(Tables(p.statement(2)), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Merges(p.statement(2), 0), (std::vector<std::string>{"one.k=two.k"}));
+
+  // The default name may also be written out.
+  p = Parse("SELECT a.x tmp FROM a\nSELECT tmp.x result FROM tmp");
+  ASSERT_EQ(p.rc, 0);
+  EXPECT_EQ(ResultNames(p), (std::vector<std::string>{"tmp", "result"}));
 }
 
 TEST(SqlParse, RestrictionsAndFilters) {
@@ -209,6 +258,40 @@
   EXPECT_EQ(s->filters()->size(), 2u);
 }
 
+TEST(SqlParse, EachStatementKeepsItsOwnClauses) {
+  TestHome home;
+  // The first statement has a filter and no restriction, the second the other way round.
+  Parsed p = Parse(
+      "SELECT a.id, b.label tmp FROM a, b WHERE a.bid = b.id AND IN b FILTER IS (%label = 1)\n"
+      "SELECT tmp.id, c.y FROM tmp, c WHERE c.id = tmp.id AND IN tmp RESTRICT id TO (1, 5)");
+  ASSERT_EQ(p.rc, 0);
+  ASSERT_EQ(ResultNames(p), (std::vector<std::string>{"tmp", "result"}));
+  const RepSqlSelect* s = p.statement(0);
+  EXPECT_EQ(Items(s), (std::vector<std::string>{"a.id", "b.label"}));
+  EXPECT_EQ(Merges(s, 0), (std::vector<std::string>{"a.bid=b.id"}));
+  EXPECT_STREQ(Filter(s, 1)->text(), "(%label = 1)");
+  EXPECT_TRUE(Restrictions(s, 0)->empty());
+  EXPECT_TRUE(Restrictions(s, 1)->empty());
+  s = p.statement(1);
+  EXPECT_EQ(Items(s), (std::vector<std::string>{"tmp.id", "c.y"}));
+  EXPECT_EQ(Merges(s, 0), (std::vector<std::string>{"tmp.id=c.id"}));
+  EXPECT_STREQ(Filter(s, 0)->text(), "");
+  EXPECT_STREQ(Filter(s, 1)->text(), "");
+  EXPECT_EQ(Ranges(s, 0), (std::vector<std::string>{"tmp.id 1..5"}));
+  EXPECT_TRUE(Restrictions(s, 1)->empty());
+
+  // One restriction per field and one filter per table is a limit of a statement, not of a text.
+  p = Parse(
+      "SELECT a.x tmp FROM a WHERE IN a RESTRICT x TO (1, 2) AND IN a FILTER IS (%y = 1)\n"
+      "SELECT a.x FROM a WHERE IN a RESTRICT x TO (3, 4) AND IN a FILTER IS (%y = 2)");
+  ASSERT_EQ(p.rc, 0);
+  ASSERT_EQ(ResultNames(p), (std::vector<std::string>{"tmp", "result"}));
+  EXPECT_EQ(Ranges(p.statement(0), 0), (std::vector<std::string>{"a.x 1..2"}));
+  EXPECT_EQ(Ranges(p.statement(1), 0), (std::vector<std::string>{"a.x 3..4"}));
+  EXPECT_STREQ(Filter(p.statement(0), 0)->text(), "(%y = 1)");
+  EXPECT_STREQ(Filter(p.statement(1), 0)->text(), "(%y = 2)");
+}
+
 TEST(SqlParse, CommentsAndEmptyTexts) {
   TestHome home;
   // A comment with no line end ends the text, so "   % three" stops the loop with no statement
@@ -224,6 +307,14 @@
   Parsed p = Parse("%NICENAME= Weekly jobs\r\n% built by hand\nSELECT a.x FROM a\n% trailing");
   ASSERT_EQ(p.rc, 0);
   EXPECT_EQ(ListGetItemCount(p.ops->statements()), 1u);
+
+  // Comments may stand between statements. The commented-out one has no result name, so reading
+  // it would make a second result and refuse the text.
+  p = Parse(
+      "SELECT a.x tmp FROM a WHERE IN a RESTRICT x TO (1, 5)\n"
+      "% SELECT b.y FROM b\n   % indented\n\nSELECT tmp.x FROM tmp");
+  ASSERT_EQ(p.rc, 0);
+  EXPECT_EQ(ResultNames(p), (std::vector<std::string>{"tmp", "result"}));
 }
 
 // --- refused texts ------------------------------------------------------------------------------
@@ -280,6 +371,13 @@
       {in + "a FILTER IS ((%x = 1)", "no closing bracket for filter for table 'a'."},
       // Quotes are not looked at: the quoted bracket closes the filter; the rest is no clause.
       {in + "a FILTER IS (%z = \")\")", "Invalid SQL statement - no SELECT keyword."},
+      // A table of an earlier statement is not a table of this one.
+      {"SELECT a.x tmp FROM a\nSELECT b.x FROM b, c WHERE b.k = a.k",
+       "Invalid table names in WHERE statament"},
+      {"SELECT a.x tmp FROM a\nSELECT b.x FROM b WHERE IN a RESTRICT x TO (1, 2)",
+       "restriction refers to table not in its select statement."},
+      // A good statement after the bad one does not save the text.
+      {w + "a.k = a.j\nSELECT b.y FROM b", "Unexpected list item count"},
   };
   // Every case in the table expects the bad-statement code 1.
   for (const auto& [text, message] : cases) ExpectRefused(text, message);
@@ -288,6 +386,9 @@
   ExpectRefused("SELECT a.x FROM a\nSELECT b.y FROM b", "more than one SELECT statement", 3);
   // Result matches the default result name because the compare ignores case.
   ExpectRefused("SELECT a.x Result FROM a\nSELECT b.y FROM b", "more than one SELECT", 3);
+  // The two results need not be neighbours.
+  ExpectRefused("SELECT a.x FROM a\nSELECT b.y tmp FROM b\nSELECT tmp.y FROM tmp",
+                "more than one SELECT statement", 3);
   Ref<RepSqlOpList> ops = RepSqlOpList::New();
   // A null text is refused with code 1, and the op list passed in is reset.
   EXPECT_EQ(RepSQLTextToOpList(&ops, nullptr), 1);
